The loading scene does not recover properly when the graphics context is lost, on renderers that cut the launch opening out of an off-screen mask. If the mask cannot be made again during a launch, the world's layers appear across the whole scene at once instead of through the growing opening. If the whole device was lost, the images already made resident are gone and are not requested again, so they load later in visible frames. We want the opening to keep its shape without a mask, and those images to be made resident again while the loading scene lasts.

The creature holds one off-screen surface, `mask`, from which the opening is cut while the world is revealed. `remake_mask_if_lost` already checks that the surface still exists and makes another when it does not. That repairs the surface itself, but two other consequences of a lost context are left alone, and both can be seen on screen.

The first is in `draw_opening`. After calling `remake_mask_if_lost`, it turns `mask` into a surface id and returns if the id is 0 or the surface does not exist. The world's layers have probably been drawn just before in the same pass, so returning there does not hide the opening: it removes the black cover. The player sees the complete world for that frame, or for as long as the surface cannot be made.

Take a scene 1024 wide, with the creature at x 216 and `range` at 170 in the middle of a launch, and suppose `create_surface` gives 0 because the context is not usable yet. The present code draws nothing over the layers, so all 1024 pixels of width show the world. With the new code, everything outside a disc of radius 170 around the creature is black, which is the picture the mask would have given.

The means for this already exist in the same function. When the renderer has no subtraction of its own, it draws black around the disc with `fill_around_disc` and needs no surface at all. The present comment there says that black around the disc is the mask's very picture, so it is the natural fallback. I move that drawing into `cover_around_opening` and the mask drawing into `cut_opening_from_mask`, which reports whether it had a surface to work with. `draw_opening` then falls through to the first whenever the second reports false.

I considered using `fill_around_disc` everywhere and dropping the mask. That would be shorter, but it changes the drawing calls on every renderer that works correctly today, and the edge of the disc could come out slightly differently. The mask stays the normal path, and the fallback serves only the frames that would otherwise lose the cover.

One frame needs care. When the launch ends, `end_launch` frees the surface and sets `mask` to 0, and the creature may still be drawn once before the scene changes. Today the early return on id 0 leaves that frame uncovered, which is right because the opening is complete. A plain fallback would start painting around the disc there. So the mask path now returns first when `launch_ended()` is true, and that frame stays as it is. The renderers without subtraction keep drawing around the disc in that frame, as they do now.

The second consequence concerns images. The canvas interface distinguishes a loss of the targets alone from a loss of the whole device, and the latter takes every texture. The loading scene warms the ground, middle and far layers at frames 5, 55 and 105, and the other images one a frame from frame 110. Suppose the device is lost at frame 150. The layers have had their turn and `warmed` has moved on, so a new mask is made but the layers are not asked for again. The first frame of the launch then has to load them while drawing, and the world's first frame probably does the same for its obstacle and creature images.

The cause is that the progress of the warm-ups is treated as permanent, although a lost device undoes it. The old mask is a convenient witness: if `mask` is not 0 and its surface no longer exists, the context was lost since the last check. On creation `mask` is still 0, so making the first surface does not look like a loss. I record this in `lost` before `mask` is overwritten, because afterwards the evidence is gone.

A loss of the targets alone spares the textures, and I do not want it to restart any decoding. The canvas counts whole-device losses in `stats().devices_lost`, so the recovery runs only if that count is above 0. The count covers the life of the canvas and not this scene, so a loss of the targets after an earlier device loss also repeats the warm-ups. That should be harmless, since warming an image that is still resident has little to do. Remembering the count exactly would need a new member, and I prefer not to widen the class for that.

The recovery itself has two parts. `prefetch_world` starts the decoding away from the frame loop again, and `rearm_past_warm_ups` gives the finished steps another turn. Layer timers that are still armed keep their place, because their images will be warmed anyway. The others are armed for the next frames in order. In the example of frame 150, the ground, middle and far layers come 1, 2 and 3 frames later, `warmed` goes back to 0, and the remaining images start 4 frames later. With a loss at frame 60, only the ground and middle layers are repeated, and `warmed` is still 0, so the rest keeps its own start.

I also thought about warming everything at once on detecting the loss. That would put all the texture work into a single frame, which is the hitch the warm-ups exist to avoid. One step a frame fits the way they already work, and a launch leaves 60 frames after the tap, which is probably enough for the list. A device lost near the end of a launch may still leave some images unloaded, because the launch is not delayed for them. I leave the moment when the tutorial says the loading is done as it is, since other code reads it.

The texts of the run need nothing here. The canvas counters describe the glyph sets taken by a lost device as made again at once, so repeating the character warm-up would duplicate work that the canvas already does. The detection also depends on the mask, so on renderers that never make one the images are not requested again. Those renderers already draw the opening without a surface.

`end_launch` gets a small correction from the same reasoning. It frees any id other than 0, even one whose surface a lost context has already taken, and in that frame `remake_mask_if_lost` has not replaced it because the launch has ended. Asking whether the surface still exists avoids handing the canvas a dead id. The question is now asked in three places, so `mask_alive` holds it once.

Tests should pin down four things. With a canvas whose `create_surface` gives 0, a frame in the middle of a launch must still be black outside the disc. In the frame where the launch ends, the mask path must draw no cover. After a loss of the surfaces with `devices_lost` at 0, a new mask must exist while `warmed` and the warm-up timers go on undisturbed. After a device loss at frame 150, the three layers and then the remaining images must be warmed again, in that order.

@@ -19,6 +19,53 @@
 namespace {
 
 static_assert(o_loading_character::kStartX == o_characters::kX, "the creature stands where the run starts");
+
+// Whether there is a mask and the graphics context still holds it.
+bool mask_alive(const engine::Canvas& c, int mask) {
+    return mask != 0 && c.surface_exists(static_cast<engine::SurfaceId>(mask));
+}
+
+// Gives the warm-ups that have had their turn another one, a step a frame from
+// the next frame on: the layers first, as a launch draws them, then the other
+// images from the first. Those still to come keep their place.
+void rearm_past_warm_ups(o_loading_character& who) {
+    int at = 1;
+    for (const int layer :
+         {o_loading_character::kWarmGround, o_loading_character::kWarmMiddle, o_loading_character::kWarmFar})
+        if (!who.timers.armed(layer)) who.timers.arm(layer, at++);
+    if (who.warmed == 0) return;  // the other images have not begun
+    who.warmed = 0;
+    who.timers.arm(o_loading_character::kWarmRest, at);
+}
+
+// Cuts the opening out of the black mask and lays the mask over the scene;
+// false, with nothing drawn, when there is no mask to cut it from.
+bool cut_opening_from_mask(engine::Canvas& c, const o_loading_character& who) {
+    if (!mask_alive(c, who.mask)) return false;
+    const auto id = static_cast<engine::SurfaceId>(who.mask);
+    c.set_target(id);
+    c.clear_target(engine::kBlack, 1);
+    // White taken from opaque black leaves the disc fully transparent.
+    c.set_blend(engine::Blend::Subtract);
+    c.set_color(engine::kWhite);
+    c.set_alpha(1);
+    c.fill_disc(who.x, who.y, who.range, o_loading_character::kOpeningSegments);
+    c.set_blend(engine::Blend::Normal);
+    c.reset_target();
+    c.draw_surface(id, 0, 0);
+    return true;
+}
+
+// Black around the disc of the opening, drawn straight over the scene: the
+// mask's very picture, without a surface.
+void cover_around_opening(engine::Canvas& c, const o_loading_character& who) {
+    const engine::World& w = who.world();
+    c.set_blend(engine::Blend::Normal);
+    c.set_color(engine::kBlack);
+    c.set_alpha(1);
+    engine::fill_around_disc(c, 0, 0, w.scene_width(), w.scene_height(), who.x, who.y, who.range,
+                             o_loading_character::kOpeningSegments);
+}
 
 // Where the sprite's anchor goes so that the middle of its frame lies on (x, y),
 // for an anchor at (ox, oy) in the frame, the scales and the angle given.
@@ -123,7 +170,8 @@
 
 void o_loading_character::end_launch() {
     engine::World& w = world();
-    if (mask != 0) w.canvas().free_surface(static_cast<engine::SurfaceId>(mask));
+    // A mask that went with a lost context is no longer there to free.
+    if (mask_alive(w.canvas(), mask)) w.canvas().free_surface(static_cast<engine::SurfaceId>(mask));
     mask = 0;
     // The bank display revealed to slide in, the floating words gone, the world started.
     sc_go_to_level(w, world_scene_for(w, creature_));
@@ -154,8 +202,16 @@
     engine::World& w = world();
     engine::Canvas& c = w.canvas();
     if (!c.subtract_uses_custom_blend()) return;  // the opening needs no mask there
-    if (mask != 0 && c.surface_exists(static_cast<engine::SurfaceId>(mask))) return;
+    if (mask_alive(c, mask)) return;
+    const bool lost = mask != 0;  // there was one, and the context took it
     mask = static_cast<int>(c.create_surface(w.scene_width(), w.scene_height()));
+    // A lost device took the images made resident so far as well: they are
+    // decoded and warmed again. Losing the targets alone spares them, so while
+    // no device has ever been lost there is nothing to repeat; after one,
+    // warming an image that is still resident does no harm.
+    if (!lost || c.stats().devices_lost == 0) return;
+    prefetch_world();
+    rearm_past_warm_ups(*this);
 }
 
 void o_loading_character::launch() {
@@ -195,8 +251,8 @@
 
 void o_loading_character::warm_next_of_the_rest() {
     engine::World& w = world();
-    // The world's own sprites, then what every run may draw; the coin was
-    // made resident with the ground.
+    // The world's own sprites, then what every run may draw; the coin is
+    // made resident with the ground, after a lost device too.
     const std::array<const engine::SpriteInfo*, 5> own{obstacle_, char_run, char_slide, char_fly,
                                                        &w.sprite(row_->char_hit)};
     const engine::SpriteInfo* next = nullptr;
@@ -231,30 +287,17 @@
 }
 
 void o_loading_character::draw_opening(engine::Canvas& c) {
-    if (!c.subtract_uses_custom_blend()) {
-        // Without the renderer's own subtraction, cutting the disc out of a
-        // scene-sized mask each frame reads the whole mask back through the
-        // CPU. Black around the disc is the mask's very picture.
-        const engine::World& w = world();
-        c.set_blend(engine::Blend::Normal);
-        c.set_color(engine::kBlack);
-        c.set_alpha(1);
-        engine::fill_around_disc(c, 0, 0, w.scene_width(), w.scene_height(), x, y, range, kOpeningSegments);
-        return;
-    }
-    remake_mask_if_lost();
-    const auto id = static_cast<engine::SurfaceId>(mask);
-    if (id == 0 || !c.surface_exists(id)) return;
-    c.set_target(id);
-    c.clear_target(engine::kBlack, 1);
-    // White taken from opaque black leaves the disc fully transparent.
-    c.set_blend(engine::Blend::Subtract);
-    c.set_color(engine::kWhite);
-    c.set_alpha(1);
-    c.fill_disc(x, y, range, kOpeningSegments);
-    c.set_blend(engine::Blend::Normal);
-    c.reset_target();
-    c.draw_surface(id, 0, 0);
+    if (c.subtract_uses_custom_blend()) {
+        if (launch_ended()) return;  // the mask is released, the opening complete
+        remake_mask_if_lost();
+        if (cut_opening_from_mask(c, *this)) return;
+        // No mask to be had in this frame: drawing nothing would show the
+        // whole world at once.
+    }
+    // Without the renderer's own subtraction, cutting the disc out of a
+    // scene-sized mask each frame reads the whole mask back through the CPU,
+    // so the opening is drawn without one there as well.
+    cover_around_opening(c, *this);
 }
 
 void o_loading_character::draw_creature(engine::Canvas& c) const {
